timeit prints one line of raw numbers per run and leaves the comparison to the reader. With several commands and several rounds, you have to pick the warm-ups and failed runs out by hand and work out medians before you can say which command is faster. Please add an `-m` option that prints a table after the last round, with one row per command. It should show how many timed runs succeeded, the minimum, median and maximum wall time, the median relative to the first command, and median CPU time and peak memory. The per-run lines on standard output must stay as they are, because scripts may parse them.

The driver's product today is the `printf` in the run loop: label, round, wall time in nanoseconds, `ru_maxrss`, wait status, user and system CPU time, and the CPU time of the watched processes. Each line is flushed as it is printed, and then its numbers are gone. After the loop, the program only destroys the spawn file actions, closes `out_fd` and returns 0 or 1 depending on `failures`. Nothing in the process ever looks at two runs together.

That is a gap for a tool that exists to compare commands. Take two commands and the default five rounds plus one warm-up, which make twelve lines of nine-digit numbers. Suppose the first command's timed wall times are 100, 102, 98, 140 and 101 ms, and the second's cluster around 50.5 ms. The reader now has to skip the warm-ups, sort each group mentally and divide. With `-m`, the row for the first command gives a minimum of 98.000, a median of 101.000, a maximum of 140.000 and a ratio of 1.000, and the second row gives a ratio of 0.500 if its median is 50.5 ms.

I choose the median rather than the mean because of runs like the 140 ms one. The mean of those five values is 108.2 ms, which no typical run resembles, while the median stays at 101 ms. The minimum and maximum sit beside it so that the spread stays visible; a ratio of 0.98 means little when the two ranges overlap widely. With an even number of runs, the median is the midpoint of the two middle values, so 10 ms and 13 ms give 11.500 ms.

The table goes to standard error. Standard output is a tab-separated stream with one line per run, and a script that reads it probably splits every line into the same eight fields. A table on that stream would break such a script even though the option is opt-in, because someone may want both the raw lines in a file and the table on the terminal. The `printf` itself therefore stays untouched, and without `-m` the program prints exactly what it prints now.

Failed runs need a decision. A command that cannot find its input often exits within a millisecond, and one such run among five would drag the minimum down to a meaningless value. The loop already treats a nonzero `status` as a failure for its exit status, so I use the same test and record only runs whose `status` is 0. Leaving them out silently would be misleading too, so the runs column shows, for example, `4/5`: four runs counted out of five timed rounds.

It follows that a command may have no usable run at all. Its row then shows `0/5` and the words "no timed run exited 0" in place of figures, and `Median` is never asked for the middle of an empty array. If that command is the first one, there is nothing to divide by, so the other rows show `-` in the ratio column. Choosing another command as the baseline in that case would be worse, since the column would change its meaning from one invocation to the next.

Warm-up rounds must not count either, or they would defeat their own purpose. They are numbered below zero, so the recording condition asks for `round >= 0`. This also bounds the storage: the timed rounds run from 0 up to but not including `rounds`, so a command can never have more than `rounds` recorded runs, and an array of that length per figure is enough without any growth.

Where that storage is allocated matters more here than in most programs. A child started by `posix_spawn` inherits the driver's resident size into its own `ru_maxrss`, as the comment in the memory-touching header also explains. If the arrays grew while the rounds ran, later commands could appear slightly larger than earlier ones. I therefore allocate everything before the first run and write to it at once with `memset`, so that its pages are resident from the start. The cost is small: two commands and five rounds need 2 × 4 × 5 × 8 = 320 bytes. The allocation also happens only when the option is given, so an ordinary invocation has the same footprint as today.

For the data layout, I keep one array per figure and not an array of per-run records. Each figure has to be sorted independently to find its median, and separate arrays let one `qsort` with one comparison function serve all four. The consequence is that the medians in a row may come from different runs: the median CPU time need not belong to the run with the median wall time. That is the usual reading of such a table, and since the sorting happens after the last run, losing the order of the rounds does no harm.

The comparison function returns `(x > y) - (x < y)` instead of a difference. The values are `long long`, and a difference of a few seconds in nanoseconds does not fit in the `int` that `qsort` expects, so subtracting would give the wrong sign for some pairs. In `Median`, I add half the distance to the lower value, which avoids summing two large numbers.

CPU time appears as a single column, user plus system, because the question the table answers is what a command costs, and the split remains in the raw lines. The watched processes' CPU time gets its own column since it belongs to other processes; without `-S`, it is 0.000. Times are in milliseconds with three decimals, which keeps microseconds visible, and peak memory stays in KiB as in the raw output. The label column is as wide as the longest label or the heading "command", whichever is longer, so the rows line up for plain ASCII labels.

`rounds` comes straight from `atoi`, so `-n 0` or a negative number reaches the rest of the program. With no timed rounds, there is nothing to tabulate, and a negative count would turn into an enormous allocation size when converted to `size_t`. I switch the summary off when `rounds <= 0`, before anything is allocated. The run loop itself behaves as before in that case.

I considered leaving this job to a separate script that reads the raw lines. That keeps the driver smaller, but every user would then need the script at hand and would have to repeat the rules on warm-ups and failures, which the driver already knows. The exit status does not change: the table is printed before the return, and `failures` still decides between 0 and 1.

A test should pin down a few things: that standard output with `-m` has the same number and shape of lines as without it; that a command which always fails gets `0/N` with no figures and that the program still exits 1; that the first row's ratio is 1.000 when that command succeeds; that the runs column does not count warm-ups, so `-n 3 -w 2` shows `3/3`; and that `-n 0 -m` prints no table. The times themselves vary, so the check on them should be that minimum, median and maximum are in ascending order.

@@ -19,6 +19,11 @@
 //               next run
 //   -S PID      a process (all its threads) whose CPU time is read just before each start and
 //               just after each exit (repeatable: the sum over all of them is reported)
+//   -m          after the last round, print a table to standard error, one row per command: how
+//               many of its timed runs exited 0 and, over those runs, the minimum, median and
+//               maximum wall time, the median wall time relative to the first command's, and the
+//               medians of the CPU time (user plus system), of the -S processes' CPU time and of
+//               the peak resident set size. Without timed rounds there is no table.
 //
 // PROGRAM is run as given (no PATH search): pass an absolute path. Output, one line per run:
 //   LABEL <tab> ROUND <tab> WALL_NS <tab> MAXRSS_KIB <tab> STATUS <tab> USER_NS <tab> SYS_NS
@@ -71,13 +76,102 @@
   return sum;
 }
 
+// The figures the summary keeps of each run: times in nanoseconds, kMaxRss in KiB.
+enum { kWall, kMaxRss, kCpu, kOther, kMetrics };
+
+// The figures of one command's timed runs that exited 0.
+struct Samples {
+  long long* values[kMetrics];  // each with room for every timed round
+  int count;                    // how many entries of each are filled
+};
+
+// Takes all the room, and touches it, before the first run: the kernel carries our resident size
+// into a command's ru_maxrss, so keeping results must not make later commands look larger.
+static void AllocSamples(struct Samples* samples, int count, int rounds) {
+  const size_t size = (size_t)rounds * sizeof(long long);
+  for (int c = 0; c < count; ++c) {
+    for (int m = 0; m < kMetrics; ++m) {
+      samples[c].values[m] = malloc(size);
+      if (samples[c].values[m] == NULL) Die("memory for the summary");
+      memset(samples[c].values[m], 1, size);
+    }
+  }
+}
+
+static void FreeSamples(struct Samples* samples, int count) {
+  for (int c = 0; c < count; ++c) {
+    for (int m = 0; m < kMetrics; ++m) free(samples[c].values[m]);
+  }
+}
+
+static void AddSample(struct Samples* s, long long wall, const struct rusage* usage, long long other) {
+  s->values[kWall][s->count] = wall;
+  s->values[kMaxRss][s->count] = usage->ru_maxrss;
+  s->values[kCpu][s->count] = TimevalNs(usage->ru_utime) + TimevalNs(usage->ru_stime);
+  s->values[kOther][s->count] = other;
+  ++s->count;
+}
+
+static int CompareValues(const void* a, const void* b) {
+  const long long x = *(const long long*)a;
+  const long long y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+// The middle of `count` > 0 sorted values, or the midpoint of the middle two.
+static long long Median(const long long* sorted, int count) {
+  const long long upper = sorted[count / 2];
+  if (count % 2 != 0) return upper;
+  const long long lower = sorted[count / 2 - 1];
+  return lower + (upper - lower) / 2;
+}
+
+// Prints the table of -m. Sorts the samples, each figure on its own, so the medians of one row
+// may come from different runs.
+static void PrintSummary(const struct Command* commands, struct Samples* samples, int count, int rounds) {
+  int width = (int)strlen("command");
+  for (int c = 0; c < count; ++c) {
+    const int length = (int)strlen(commands[c].label);
+    if (length > width) width = length;
+  }
+  fprintf(stderr, "%-*s %9s %11s %11s %11s %7s %11s %11s %9s\n", width, "command", "runs", "min ms",
+          "median ms", "max ms", "ratio", "cpu ms", "other ms", "rss KiB");
+
+  double base = 0;  // the first command's median wall time; 0 when none of its runs exited 0
+  for (int c = 0; c < count; ++c) {
+    struct Samples* s = &samples[c];
+    char runs[32];
+    snprintf(runs, sizeof(runs), "%d/%d", s->count, rounds);
+    fprintf(stderr, "%-*s %9s", width, commands[c].label, runs);
+    if (s->count == 0) {
+      fprintf(stderr, " no timed run exited 0\n");
+      continue;
+    }
+    for (int m = 0; m < kMetrics; ++m) {
+      qsort(s->values[m], (size_t)s->count, sizeof(long long), CompareValues);
+    }
+    const long long* wall = s->values[kWall];
+    const double median = (double)Median(wall, s->count);
+    if (c == 0) base = median;
+    fprintf(stderr, " %11.3f %11.3f %11.3f", (double)wall[0] / 1e6, median / 1e6,
+            (double)wall[s->count - 1] / 1e6);
+    if (base > 0) {
+      fprintf(stderr, " %7.3f", median / base);
+    } else {
+      fprintf(stderr, " %7s", "-");
+    }
+    fprintf(stderr, " %11.3f %11.3f %9lld\n", (double)Median(s->values[kCpu], s->count) / 1e6,
+            (double)Median(s->values[kOther], s->count) / 1e6, Median(s->values[kMaxRss], s->count));
+  }
+}
+
 static void ReapOrphans(void) {
   while (waitpid(-1, NULL, 0) > 0 || errno == EINTR) {
   }
 }
 
 int main(int argc, char** argv) {
-  int rounds = 5, warmups = 1, subreaper = 0;
+  int rounds = 5, warmups = 1, subreaper = 0, summary = 0;
   size_t touch_mib = 0;
   const char* remove_path = NULL;
   const char* out_path = "/dev/null";
@@ -87,8 +181,9 @@
   int watched_count = 0;
 
   int opt;
-  while ((opt = getopt(argc, argv, "+n:w:e:C:r:t:o:sS:")) != -1) {
+  while ((opt = getopt(argc, argv, "+mn:w:e:C:r:t:o:sS:")) != -1) {
     switch (opt) {
+      case 'm': summary = 1; break;
       case 'n': rounds = atoi(optarg); break;
       case 'w': warmups = atoi(optarg); break;
       case 'e':
@@ -148,6 +243,10 @@
     return 2;
   }
 
+  if (rounds <= 0) summary = 0;  // warm-ups alone leave nothing to sum up
+  struct Samples samples[kMaxCommands] = {0};
+  if (summary) AllocSamples(samples, count, rounds);
+
   if (subreaper && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) Die("PR_SET_CHILD_SUBREAPER");
   const int out_fd = open(out_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out_fd < 0) Die(out_path);
@@ -182,11 +281,17 @@
       if (subreaper) ReapOrphans();
 
       if (status != 0) ++failures;
+      // A failed run may have stopped early, so its times would only mislead.
+      if (summary && round >= 0 && status == 0) AddSample(&samples[c], wall, &usage, other);
       printf("%s\t%d\t%lld\t%ld\t%d\t%lld\t%lld\t%lld\n", commands[c].label, round, wall, usage.ru_maxrss, status,
              TimevalNs(usage.ru_utime), TimevalNs(usage.ru_stime), other);
       fflush(stdout);
     }
   }
+  if (summary) {
+    PrintSummary(commands, samples, count, rounds);
+    FreeSamples(samples, count);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out_fd);
   return failures == 0 ? 0 : 1;
